The profile store promises to look keys up through an index by key path, so that a large hive file costs linear time. The section-order and unreadable-line tests write hives of only a few sections, where a faulty index or a slow scan would hardly show. Please add coverage with a hive of thousands of keys. It should check value reads, keys repeated in different case, the order of subkey names, a single write that leaves the rest of the file as it was, and deletion of one key whose name is a prefix of others. Setting up such a hive must itself stay cheap.

The header of the profile store says that every operation reads the hive file afresh and that the file is indexed by key path, so a large file costs linear time. That lookup is the hot path of the store, because each read and each write goes through it. A test file cannot make the lookup faster, but it can pin the results the index has to give at a size where the index matters.

The hives written by hand here are tiny. The section-order test starts from four headers, one of them a repeat of Zeta in other case, and the unreadable-line test starts from a single section. With four headers, comparing each header with all earlier ones takes at most six comparisons, so a plain scan looks the same as an index. An index that mixed up similar paths would also have few similar paths to mix up.

I settle on 10000 keys. In the read test each key appears twice, first as Software\Large\Key0 and so on with a value N, then again after all the others in capitals with a value M. That gives 20000 headers. A scan over the distinct keys for each header would need on the order of a hundred million comparisons, which would show in the time the test framework prints for the test, while an indexed read stays small. The number is still modest enough that a slow implementation finishes.

I do not assert a time limit. A bound tight enough to catch a quadratic scan would probably fail now and then on a loaded machine or in a debug build, and a loose one would say little. The checks are therefore about results, and the size makes a slowdown noticeable to whoever looks at the elapsed time. That is weaker than a hard limit, but it never fails for a reason unrelated to the store.

How the large hive is made matters as well. Calling WriteProfileStringValue once per key would rewrite the whole file 10000 times, and the set-up would itself be quadratic. Two of the tests that write a hive by hand already do the cheap thing: they ask GetProfileFile for the path, create the parent folder and stream the text out once. I move those three steps into a fixture helper, WriteHive, which returns the path, and use it in both existing tests and both new ones. The texts the existing tests write stay character for character the same.

For reads I take the first key, the second, the middle one and the last. Key5000 must give 5000 for N and 5000 for M, although its two sections stand 10000 headers apart. The fallback passed to ReadProfileDWORDValue has to be chosen with care: its default is 0, which is also the right answer for Key0, so a failed lookup there would pass unnoticed. I use 77777, which no key holds. Key10000, one past the end, must return that fallback.

The names need a check of their own. Opening software\large and listing its subkeys must give Key0 to Key9999 once each, in file order and in the first spelling. The section-order test already expects file order and first spelling from a small hive, so this is the same rule at scale. An index that listed keys in hash order, or that counted the capital spelling as a second key, would fail here. The path Software\Large\Key, which is only a prefix of real names, must not exist.

For writes I start from text already in the form the store writes, with a blank line after each section. The section-order test shows that form, and it shows that a new value joins its existing section. Adding New with the text n to Key5000 should therefore turn its section into the header, N=dword:5000, New=sz:n and a blank line, and leave the other 9999 sections alone. I build the expected text alongside the input and compare the whole file. That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ on two texts of about thirty thousand lines would try to line them up and print them.

Deletion is where prefixes are most dangerous. Key1 is the start of Key10, Key100 and many more names, so a delete that matched by bare prefix would take a large part of the hive with it. After RecurseDeleteKey("Key1") the key must be gone, Key10 must still read 10, and 9999 subkeys must remain. I check this through the API and not through the file text, because I have no existing check that fixes the exact text after a deletion.

Nothing in the store has to change, since these expectations follow from its documented behaviour and from what the smaller cases already require. The comment at the top of the file lists what the tests cover, so it gains a mention of large hives. The new helpers and the key count live in the fixture, next to ReadFile, because they are of use only to these tests.

@@ -5,8 +5,8 @@
  * test, then restores the variable and removes the folder. CProfileKey opens or creates a key and
  * reads and writes typed values with registry-style error codes, and the free functions do the
  * same for a single value. The tests cover round trips, type checks, case-insensitive names,
- * creation of parents, deletion, kept unreadable lines, unwritable or linked hives, and section
- * order.
+ * creation of parents, deletion, kept unreadable lines, unwritable or linked hives, section order,
+ * and hives with thousands of keys.
  */
 #include "platform/core/Profile.h"
 
@@ -58,6 +58,19 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Writes the file of `hive` in one go, creating its folder, and returns its path.
+    static std::string WriteHive(ProfileHive hive, const std::string& text)
+    {
+        const std::string file = GetProfileFile(hive);
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+    static std::string LargeKey(int i) { return "Software\\Large\\Key" + std::to_string(i); }
+
+    // Enough keys that a scan of the whole hive for each section would be slow.
+    static constexpr int kLargeKeys = 10000;
 
     fs::path m_dir;
     std::string m_saved;
@@ -225,11 +238,10 @@
 
 TEST_F(ProfileTest, LinesThatCannotBeReadAreKeptWhenTheFileIsRewritten)
 {
-    const std::string file = GetProfileFile(ProfileHive::User);
-    fs::create_directories(fs::path(file).parent_path());
     // The file holds a comment, a line with no '=', a good dword and a dword with a negative
     // number.
-    std::ofstream(file) << "# kept comment\n[Software\\A]\nbroken line\nGood=dword:5\nBad=dword:-3\n";
+    const std::string file = WriteHive(ProfileHive::User,
+                                       "# kept comment\n[Software\\A]\nbroken line\nGood=dword:5\nBad=dword:-3\n");
     EXPECT_EQ(ReadProfileDWORDValue(ProfileHive::User, "Software\\A", "Good"), 5u);
     // The unparseable value gives the default, 9.
     EXPECT_EQ(ReadProfileDWORDValue(ProfileHive::User, "Software\\A", "Bad", 9), 9u);
@@ -290,12 +302,10 @@
 
 TEST_F(ProfileTest, SectionsKeepTheirOrderAndMatchWithoutRegardToCase)
 {
-    const std::string file = GetProfileFile(ProfileHive::User);
-    fs::create_directories(fs::path(file).parent_path());
     // A key written twice in different case is one key: its values gather
     // under the first spelling.
-    std::ofstream(file) << "[Software\\Zeta]\nZ=dword:1\n[Software\\Alpha\\Sub]\nS=dword:2\n"
-                           "[SOFTWARE\\zeta]\nY=dword:3\n[Software\\Mid]\n";
+    const std::string file = WriteHive(ProfileHive::User, "[Software\\Zeta]\nZ=dword:1\n[Software\\Alpha\\Sub]\nS=dword:2\n"
+                                                          "[SOFTWARE\\zeta]\nY=dword:3\n[Software\\Mid]\n");
     EXPECT_EQ(ReadProfileDWORDValue(ProfileHive::User, "software\\ZETA", "Y"), 3u);
     EXPECT_TRUE(ProfileKeyExists(ProfileHive::User, "SOFTWARE\\ALPHA"));
     EXPECT_FALSE(ProfileKeyExists(ProfileHive::User, "Software\\Alph"));
@@ -328,3 +338,54 @@
     EXPECT_FALSE(ProfileKeyExists(ProfileHive::User, "Software\\Alpha\\Sub"));
     EXPECT_EQ(ReadProfileStringValue(ProfileHive::User, "Software\\Beta", "B"), "b");
 }
+
+TEST_F(ProfileTest, LargeHiveIsReadByKeyPath)
+{
+    // Each key comes twice: first with N, then after all the others, in capitals, with M.
+    std::string text, repeated;
+    std::vector<std::string> names;
+    for (int i = 0; i < kLargeKeys; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "[" + LargeKey(i) + "]\nN=dword:" + number + "\n";
+        repeated += "[SOFTWARE\\LARGE\\KEY" + number + "]\nM=dword:" + number + "\n";
+        names.push_back("Key" + number);
+    }
+    WriteHive(ProfileHive::User, text + repeated);
+
+    // The fallback 77777 is the value of no key; the default 0 would be that of Key0.
+    for (const int i : {0, 1, kLargeKeys / 2, kLargeKeys - 1})
+    {
+        EXPECT_EQ(ReadProfileDWORDValue(ProfileHive::User, LargeKey(i).c_str(), "N", 77777u), static_cast<DWORD>(i));
+        EXPECT_EQ(ReadProfileDWORDValue(ProfileHive::User, LargeKey(i).c_str(), "M", 77777u), static_cast<DWORD>(i));
+    }
+    EXPECT_EQ(ReadProfileDWORDValue(ProfileHive::User, LargeKey(kLargeKeys).c_str(), "N", 77777u), 77777u);
+    EXPECT_FALSE(ProfileKeyExists(ProfileHive::User, "Software\\Large\\Key"));
+    CProfileKey large;
+    ASSERT_EQ(large.Open(ProfileHive::User, "software\\large"), ERROR_SUCCESS);
+    EXPECT_EQ(large.GetSubKeyNames(), names);
+}
+
+TEST_F(ProfileTest, ChangesToALargeHiveTouchOneKey)
+{
+    const int middle = kLargeKeys / 2;
+    std::string before, after;
+    for (int i = 0; i < kLargeKeys; ++i)
+    {
+        const std::string section = "[" + LargeKey(i) + "]\nN=dword:" + std::to_string(i) + "\n";
+        before += section + "\n";
+        after += section + (i == middle ? "New=sz:n\n\n" : "\n");
+    }
+    const std::string file = WriteHive(ProfileHive::User, before);
+    ASSERT_EQ(WriteProfileStringValue(ProfileHive::User, LargeKey(middle).c_str(), "New", "n"), ERROR_SUCCESS);
+    // Not EXPECT_EQ, which on failure would line up and print both whole texts.
+    EXPECT_TRUE(ReadFile(file) == after);
+
+    // Key1 is a prefix of Key10 and many others, which must stay.
+    CProfileKey large;
+    ASSERT_EQ(large.Open(ProfileHive::User, "Software\\Large"), ERROR_SUCCESS);
+    ASSERT_EQ(large.RecurseDeleteKey("Key1"), ERROR_SUCCESS);
+    EXPECT_FALSE(ProfileKeyExists(ProfileHive::User, LargeKey(1).c_str()));
+    EXPECT_EQ(ReadProfileDWORDValue(ProfileHive::User, LargeKey(10).c_str(), "N"), 10u);
+    EXPECT_EQ(large.GetSubKeyNames().size(), static_cast<std::size_t>(kLargeKeys - 1));
+}
